The main screen tests never look at the plan row when fewer than four planned workouts remain. The squares past the end of the plan should then show no text, but a square that kept an earlier day and count would go unnoticed. Cover one, two and three workouts left, and check that the full row returns once four are available, so users are never shown workouts that do not exist.

The plan row has four squares, and `WorkoutsPanel::init` fills them from a list of records, starting at the stored current workout. Its header says that squares without a record left for them show nothing, and `WorkoutSquare::clearText` is the operation that empties both texts. The scenario tests have no case for this end of the plan. If the panel stopped filling at the last record and skipped the clearing, the leftover squares would keep their old day and count, and the suite would still pass.

The obvious way to get there is a short history file, or a stored index close to the end of the plan. I prefer not to rely on that, because the app can recompute future workouts through `recalculateFutureWorkouts`, and start-up may well extend a plan that is running out. The case would then test that policy rather than the row. Instead I boot on the usual plan, take the records the screen has already read from `workouts()`, keep the ones with a number below a limit, and hand them to the real panel on the stage. The small helper `refillRow` in `MainApp` does this. It selects by `id` rather than by position, so it does not depend on the order of the list, and it builds no `WorkoutRecord` by hand.

With the stored index at 0, the full row reads Day 1 / 6 Reps, Day 2 / 7 Reps, Day 3 / 7 Reps, Day 4 / 8 Reps. `refillRow(2)` passes records 0 and 1, so the first two entries stay as they are and the other two must become " / ", which is how `row()` joins two empty texts. A panel that left stale text would still give Day 3 / 7 Reps in the third place, and the comparison would fail. Today no check asks for that outcome at all.

The order of the steps matters. The case first asserts the full row, so every square is known to hold text before anything is taken away. It then goes from three records down to one, and each step requires a square that was filled a moment earlier to be emptied. Finally it passes four records, which is exactly enough, and expects the full row again. This pins the boundary between a short plan and a sufficient one, and it shows that an emptied square can be filled again.

I leave out the empty list. With no record at all there is not even a current workout to start from, which is a different situation from a plan that is coming to its end. Nothing in the app has to change, since the expectations follow from what the panel and the square already promise. `row()` reads fields through the harness, which finds visible objects only, so the check also relies on an emptied square staying visible. That fits the description of `clearText`, which speaks only of the texts.

@@ -113,6 +113,15 @@
             if (p.voice && !p.failed) out.push_back(p.path);
         return out;
     }
+    // Fills the plan row again from the screen's own records, keeping only those numbered below
+    // `end`, as if the plan stopped there. The history on disk is left alone.
+    void refillRow(int end) const {
+        const auto main = screen();
+        std::vector<WorkoutRecord> records;
+        for (const auto& record : main->workouts())
+            if (record.id < end) records.push_back(record);
+        main->workoutsPanel()->init(records);
+    }
     // Does a programmed workout of the current plan the way the engine does after the trainer screen.
     void doWorkout(int pushups) {
         // The callers touch Start Workout first; then this runs the manager in a fixed order:
@@ -158,6 +167,26 @@
     // Workouts were done: the normal arrangement.
     EXPECT_NE(app.h->find("btnFreestyle"), nullptr);
     EXPECT_EQ(app.h->find("txtNextWorkout"), nullptr);
+}
+
+TEST_F(MainScreenTest, PlanRowEmptiesTheSquaresPastTheEndOfThePlan) {
+    MainApp app(landedPrefs());
+    ASSERT_TRUE(app.booted);
+    // Every square holds a text at first, so an empty one below has really been cleared.
+    const std::vector<std::string> full{"Day 1 / 6 Reps", "Day 2 / 7 Reps", "Day 3 / 7 Reps", "Day 4 / 8 Reps"};
+    ASSERT_EQ(app.row(), full);
+    // The current workout is number 0, so the limit is also the count of workouts left.
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        app.refillRow(left);
+        auto expected = full;
+        for (int k = left; k < 4; ++k)
+            expected[k] = " / "; // both texts empty
+        EXPECT_EQ(app.row(), expected);
+    }
+    // Exactly enough for the row: the emptied squares are filled again.
+    app.refillRow(4);
+    EXPECT_EQ(app.row(), full);
 }
 
 TEST_F(MainScreenTest, AfterADoneWorkoutTheRowMovesOnAndTheNormalArrangementReturns) {
